The owner create tests only use plain words as passwords and never combine a password flag with piped input, or piped input with an access list. Cover those two combinations and a flag password holding a quote and a backslash, so a wrongly sent password is noticed.

UserBody builds the expected request body by pasting the password straight between two quotes. That is correct for "pw" and "s3cret", but not for a password that JSON has to escape. For the password p"w\1 the helper gives "password":"p"w\1", which is not valid JSON, so a case with such a password would compare the request against a body that no correct client sends. The password is the one field here that users are encouraged to fill with punctuation, so the expectation should handle it.

I could leave UserBody alone and have the case pass an already escaped string, but then the argument and the expected password would be spelled differently, and a reader would have to work out why. I prefer that UserBody escapes the quote and the backslash itself. With that, p"w\1 becomes "password":"p\"w\\1", while "pw" and "s3cret" come out exactly as before. Control characters also need escaping in JSON, but no case uses one, so the helper does not handle them and its comment names just the two characters it does.

The other two cases concern where the password comes from. With -p pw and the line s3cret piped in, the body must carry pw, because an explicit flag should not be overridden by whatever is on standard input. With s3cret piped in and --accessListIp 10.0.0.1, the target must end in ?whitelist=10.0.0.1 and the body must still carry s3cret, which shows that reading the password does not disturb the query.

All three cases can use the answer that holds just a personal key, since the printed keys are not what they test. The program probably already behaves this way: it sends its body as JSON, and a password given by flag most likely means standard input is not consulted. I therefore expect these cases to pin down present behaviour and not to require any change in the command.

@@ -19,11 +19,17 @@
     R"({"apiKey":"personal-1","programmaticApiKey":{"id":"k1","publicKey":"PUBX","privateKey":"priv-uuid"},)"
     R"("user":{"id":"u1","username":"ada@example.com"}})";
 
-// The exact request body expected, ending in a newline. Only the password differs between cases,
-// and the record's Links produce no key.
+// The exact request body expected, ending in a newline. Only the password differs between cases;
+// it is given as the user types it, and a quote or backslash in it is escaped here for JSON.
+// The record's Links produce no key.
 std::string UserBody(const std::string& password) {
+  std::string escaped;
+  for (char c : password) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
   return R"({"emailAddress":"ada@example.com","firstName":"Ada","lastName":"Byron","password":")" +
-         password + R"(","username":"ada@example.com"})" + "\n";
+         escaped + R"(","username":"ada@example.com"})" + "\n";
 }
 
 // Prefixes the three required flags so each case adds only what it tests. The cases about missing
@@ -62,6 +68,15 @@
       {"password piped in; only a programmatic key", Create({}), "s3cret\n",
        R"({"programmaticApiKey":{"publicKey":"PUBX","privateKey":"priv-uuid"}})", kUsers, UserBody("s3cret"),
        "Owner successfully created.\n\nPublic API Key: PUBX\nPrivate API Key: priv-uuid\n"},
+      {"a password with a quote and a backslash", Create({"-p", R"(p"w\1)"}), "",
+       R"({"apiKey":"personal-1"})", kUsers, UserBody(R"(p"w\1)"),
+       "Owner successfully created.\nPersonal API Key: personal-1\n"},
+      {"the password flag wins over a piped line", Create({"-p", "pw"}), "s3cret\n",
+       R"({"apiKey":"personal-1"})", kUsers, UserBody("pw"),
+       "Owner successfully created.\nPersonal API Key: personal-1\n"},
+      {"password piped in along with an access list", Create({"--accessListIp", "10.0.0.1"}), "s3cret\n",
+       R"({"apiKey":"personal-1"})", kUsers + "?whitelist=10.0.0.1", UserBody("s3cret"),
+       "Owner successfully created.\nPersonal API Key: personal-1\n"},
       {"the deprecated flag warns and shares the list",
        Create({"-p", "pw", "--whitelistIp", "10.0.0.1", "--accessListIp", "::1"}), "", kBothKeys,
        kUsers + "?whitelist=10.0.0.1&whitelist=%3A%3A1", UserBody("pw"),
